The host treats a call's inputs as read-only to the module, yet nothing notices when a module changes them. A module can store through the pointer from `mxGetPr`, or call `mxSetField` on a struct nested in an input, and the call still ends as if it were clean while the caller's arrays differ. Both should end the call as a misuse whose text says which input was affected. For a stored element it should also give the old and new values. This should hold after an error exit too. Modules that leave their inputs alone must see no difference.

The rule that inputs are read-only already stands in `mxGetPr`, but only as a comment. The function returns `const_cast<double*>(array.re.data())`, because the interface has one pointer type for inputs and outputs. From that point a module can write into the caller's elements, and the host has no record of what those elements were. The type system cannot help, since the signature in `mex.h` is fixed by the MEX interface.

The second way in is `mxSetField`. Once the field exists and the value passes the ownership test, it moves the value into `structArray.fields[*position]` without asking whose struct that is. `mxGetField` returns a plain `mxArray*` even when it is given a const input, so a struct nested in an input reaches `mxSetField` without any cast in the module. The caller's struct then owns an array made during the call, and the value it held before is freed.

Both cases are serious for a test host, because tests rely on the result to say whether the module behaved. Take an input `Column({0.5, 1.5})` as `prhs[0]` and a module that runs `mxGetPr(prhs[0])[1] = 2.0`. If the module is otherwise correct, the call ends normally today with `misuse` unset, and the caller's column now holds 0.5 and 2. A later call with the same column works on different data, and nothing points at the cause.

For element writes I want a copy of each input's elements taken before the module runs and a comparison after it returns. The obvious alternative is to copy lazily in `mxGetPr`, which would save the copy for arrays the module never reads. However, it would make a query function allocate inside the module, so running out of memory there would become a new failure in the middle of the module's work. It would also miss a pointer that the module kept from an earlier call. Copying in `CallMexEntry` before `Installed` sets `current` keeps the allocation on the host's side.

The other alternative is to hand out a pointer to a scratch copy, so that writes never reach the caller. That protects the input but hides the fault, and the purpose of this host is to show how a module treated its arrays. It would also change which address `mxGetPr` returns, and a module may reasonably expect the same address for the same array.

The walk over the inputs has to be recursive, because parameters arrive as struct fields; the gateway tests, for instance, pass a `ScalarStruct` with `sigma`, `r`, `mu` and `dt`. For every array reached I keep its pointer, a copy of `re` and a readable place such as `prhs[0](0).sigma`. The element index and field name come from dividing the position in `fields` by the number of field names, which is the inverse of the layout `e * fieldNames.size() + f`. Null inputs and unset fields are skipped, as there is nothing to watch.

The comparison must be on bytes, not with `==`. An input holding NaN is legitimate, and the gateway tests pass one as a scalar; with `==` an untouched NaN would count as changed on every call. Comparing with `std::memcmp` one `double` at a time treats the same NaN as equal, and it also sees a change from 0.0 to -0.0. Working per element avoids calling `memcmp` on an empty vector's data pointer, and it gives the index for the message directly.

With this in place, the column example yields the misuse text "element 1 of prhs[0] was changed from 1.5 to 2". I print the values with `%.17g`, because a module that scales an input by a factor close to one could otherwise produce a message with two identical numbers. Only the first changed element is described, since one is enough to find the offending store. An element written with the bits it already had is not reported, and that is acceptable because the caller's data is intact.

`mxSetField` needs a different treatment: it should refuse the struct before the assignment. Finding the change afterwards would be unsafe, because the assignment frees the field's previous value, and the list of watched arrays would then hold a pointer to freed memory. Refusing it at the call keeps those pointers valid for the later comparison. The remaining way to free an array is `mxDestroyArray`, which probably rejects anything the call did not create; that has to be checked, since the comparison depends on it.

Take an input struct whose field `p` holds another struct with a field `x`, and a module that calls `mxSetField(mxGetField(prhs[0], 0, "p"), 0, "x", value)` with a newly created `value`. Today the value moves into the caller's nested struct and the call goes on. With the refusal, the module is stopped with "mxSetField on prhs[0](0).p, which is an input and read-only to the module". The value has not been moved yet at that point, so it is still in `live` and is freed with the other arrays of the call.

I put this refusal after the existing checks in `mxSetField`. A call that is already rejected for its value therefore keeps the text it has now, and only calls that would have succeeded on an input struct behave differently. Structs created during the call, including ones nested in other created structs, are not among the watched inputs, so filling them works as before.

The comparison runs after the check of the guard slots and only when no misuse is recorded yet, so an earlier finding keeps its text. It does not depend on `ended`, because a module can overwrite an input and then leave through the error exit. In that case the result carries both `error` and `misuse`. When a module ends normally but has changed an input, `misuse` is set before the `ended && !result.misuse` test, so the slots are not turned into outputs, as for any other misuse.

The cost is one copy of the numeric elements and one pass over them per call. For arrays flagged sparse or unbacked `re` is empty, so a matrix with huge nominal dimensions costs nothing extra. I do not restore a changed input: the caller owns it and may want to inspect it, and the misuse already says that it can no longer be trusted.

Tests should pin down a store into a plain input, a store into a scalar inside a struct field, and the refused `mxSetField` on a nested input struct, each with its text. One more should change an input before calling `mexErrMsgTxt` and expect both `error` and `misuse`. On the other side, a module that only reads a NaN input must still end without a misuse, and setting a field on a created struct must still succeed. The gateway itself probably only reads its inputs, so its own tests should not be affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -53,6 +54,54 @@
 // Slots past max(nlhs, 1) that the host watches for stores it never offered.
 constexpr std::size_t kGuardSlots = 4;
 
+// One array of the caller, passed as an input or held in a field somewhere below one, together
+// with the elements it had before the module ran.
+struct WatchedInput {
+  const mxArray* array = nullptr;
+  // Where the module finds it: "prhs[1]", or "prhs[0](2).sigma" for field sigma of element 2 of
+  // the struct array prhs[0]. Both indices are 0-based.
+  std::string place;
+  // Copy of the array's `re`, so empty for structs and for arrays without elements.
+  std::vector<double> before;
+};
+
+// Adds `array` and every field value below it to `watched`. A null input and a field that was
+// never set have nothing to watch.
+void WatchInput(const mxArray* array, const std::string& place, std::vector<WatchedInput>& watched) {
+  if (array == nullptr) {
+    return;
+  }
+  watched.push_back(WatchedInput{array, place, array->re});
+  // Without field names `fields` is empty, so the loop never divides by zero.
+  const std::size_t nameCount = array->fieldNames.size();
+  for (std::size_t i = 0; i < array->fields.size(); ++i) {
+    // With 3 fields per element, fields[7] is the field at position 1 of element 2.
+    const std::string element = "(" + std::to_string(i / nameCount) + ")";
+    WatchInput(array->fields[i].get(), place + element + "." + array->fieldNames[i % nameCount], watched);
+  }
+}
+
+// Describes the first element that no longer has the value it had before the module ran; none
+// when the inputs are as the caller passed them.
+std::optional<std::string> ChangedInput(const std::vector<WatchedInput>& watched) {
+  for (const WatchedInput& input : watched) {
+    // Nothing the module can call resizes an input, so both vectors have the same length.
+    const std::vector<double>& now = input.array->re;
+    for (std::size_t i = 0; i < input.before.size(); ++i) {
+      // Compared as bytes: an untouched NaN is not equal to itself, and 0.0 equals -0.0.
+      if (std::memcmp(&now[i], &input.before[i], sizeof(double)) == 0) {
+        continue;
+      }
+      // 17 significant digits tell any two different finite doubles apart. Each number takes at
+      // most 24 characters.
+      char values[64];
+      std::snprintf(values, sizeof(values), "from %.17g to %.17g", input.before[i], now[i]);
+      return "element " + std::to_string(i) + " of " + input.place + " was changed " + values;
+    }
+  }
+  return std::nullopt;
+}
+
 // State of the one running call. The pointers refer to locals and parameters of CallMexEntry, so
 // they are valid only until it returns. `live` holds no null entries, and an array whose pointer
 // the module has put in a slot stays in `live` until the call ends.
@@ -62,6 +111,9 @@
   std::size_t slotCount = 0;
   CallResult* result = nullptr;
   const CallHooks* hooks = nullptr;
+  // Every array of the caller that the module can reach through prhs. The module cannot free any
+  // of them, so the pointers stay good for the whole call.
+  std::vector<WatchedInput> inputs;
 };
 
 // The C interface passes no context argument, so its functions reach the call through this
@@ -329,6 +381,11 @@
   call.slotCount = slotCount;
   call.result = &result;
   call.hooks = &hooks;
+  // Copied before the call is installed, so that running out of memory here is the caller's
+  // exception and never looks like something the module did.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    WatchInput(inputs[i], "prhs[" + std::to_string(i) + "]", call.inputs);
+  }
   // Clears `current` on every way out, exceptions included. It is declared after `call` and so
   // destroyed before it, which keeps the pointer from outliving the context.
   struct Installed {
@@ -362,6 +419,11 @@
       result.misuse = "an array was stored in plhs[" + std::to_string(i) + "], past the " +
                       std::to_string(slotCount) + " slot(s) the host gave";
     }
+  }
+  // Also after an error exit, since the module may have written to an input before it gave up. A
+  // misuse found earlier keeps its text.
+  if (!result.misuse) {
+    result.misuse = ChangedInput(call.inputs);
   }
   if (ended && !result.misuse) {
     for (std::size_t i = 0; i < slotCount && !result.misuse; ++i) {
@@ -477,7 +539,8 @@
     throw Misuse{"mxGetPr of an array that holds no full double data"};
   }
   // Inputs are the caller's and read-only to the module, but the interface
-  // hands out one pointer type for inputs and outputs alike.
+  // hands out one pointer type for inputs and outputs alike. A store that
+  // changes an input is found by CallMexEntry once the module has ended.
   return const_cast<double*>(array.re.data());
 }
 
@@ -533,6 +596,15 @@
       std::find(call.slots, call.slots + call.slotCount, value) != call.slots + call.slotCount) {
     throw Misuse{"mxSetField of an array this call did not create, or one already stored or set"};
   }
+  // mxGetField returns a modifiable pointer even into an input, so a struct of the caller can get
+  // here. It is refused before the assignment, which would free a field value that the caller
+  // owns and that `inputs` still points to.
+  const auto input =
+      std::find_if(call.inputs.begin(), call.inputs.end(),
+                   [&](const structpf::host::WatchedInput& watched) { return watched.array == pm; });
+  if (input != call.inputs.end()) {
+    throw Misuse{"mxSetField on " + input->place + ", which is an input and read-only to the module"};
+  }
   // From here the struct owns the value, and a previous value of the field is freed. The value no
   // longer counts as held: a struct returned with one scalar set gives created 2, destroyed 0,
   // freedAtEnd 0.
